The random-damage test in RtfReaderTest runs the same inputs each time, so repeated runs find nothing new. Let whoever runs it pick another seed through the environment variable RTF_MUTATION_SEED, and make its failures say which input to reproduce. Default runs keep today's damage.

The generator in mutatedFixtures() is constructed as std::mt19937 random(10433). That makes a failure repeatable, but it also means that a second run feeds readRtf() exactly the damaged inputs of the first. The only way to try other damage is to change the constant and rebuild. The header promises that malformed input never throws, hangs or grows memory without bound, and one fixed sequence samples that promise rather narrowly.

I want to keep 10433 as the default instead of drawing a seed from the clock or from std::random_device. A seed that changes by itself would make ordinary runs unpredictable, whereas an environment variable leaves them alone and suits a loop in a shell. If RTF_MUTATION_SEED is set but toUInt() rejects it, the test should fail at once. Falling back to 10433 would look like a fresh run while repeating the old one. So with the variable unset the seed is 10433 as today, with "7" it is 7, and "abc", "-5" or an empty value stops the test with a message.

Once the seed can vary, the file and round no longer identify an input. The check on characterCount() reports only the name and the round, for example " round 12" after the file name, and that would be ambiguous between seeds. The text should become " round 12 seed 7". The layout check on document.size() has a related gap: it is a bare QVERIFY, so its failure names neither file nor round. Both checks can share one description, built before the first of them. The conditions themselves stay as they are.

A crash or a hang inside readRtf() still ends before either check can print anything, but whoever set the variable knows the seed and can repeat the run. Another seed may well expose a real fault in the reader, and that is the purpose of the option. The comment about the fixed seed has to change too, because the seed is then only fixed by default.

@@ -856,9 +856,16 @@
     // line ends and two bytes above ASCII. Inserting these reaches more of its branches than
     // random bytes would.
     const QByteArray special = "{}\\'*;\"0123456789abcdef \r\n\x80\xff";
-    // The fixed seed makes the damage repeatable, so the file and round named in a failure can be
-    // run again.
-    std::mt19937 random(10433);
+    // The fixed default makes the damage the same in every ordinary run. RTF_MUTATION_SEED puts
+    // another number in its place, to try other damage or to repeat a failure that names its seed.
+    // A value that cannot be used fails the test, rather than quietly running the default again.
+    quint32 seed = 10433;
+    if (qEnvironmentVariableIsSet("RTF_MUTATION_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("RTF_MUTATION_SEED").toUInt(&valid);
+        QVERIFY2(valid, "RTF_MUTATION_SEED is not an unsigned 32-bit number");
+    }
+    std::mt19937 random(seed);
     // Gives a number from 0 to bound - 1. The qMax() keeps an empty range valid: a bound of 0
     // gives 0 instead of the range 0 to -1, which the distribution does not allow.
     auto below = [&random](qsizetype bound) {
@@ -901,17 +908,18 @@
             }
             readRtf(data, document);
             ++mutations;
+            // Names the damaged input in a failure of either check below.
+            const QString where = name + " round " + QString::number(round) + " seed " + QString::number(seed);
             // Each character needs at least one byte of input, so more characters than bytes would
             // mean that text was made up or repeated. The extra 1 is the paragraph separator that
             // even an empty document counts.
-            QVERIFY2(document.characterCount() <= data.size() + 1,
-                     qPrintable(name + " round " + QString::number(round)));
+            QVERIFY2(document.characterCount() <= data.size() + 1, qPrintable(where));
             if (round % 20 == 0) {
                 // Lay the result out, as the view would.
                 document.setTextWidth(360);
                 // Asking for the size is what makes the layout happen. With every 20th round that
                 // is 40 layouts for each file.
-                QVERIFY(document.size().isValid());
+                QVERIFY2(document.size().isValid(), qPrintable(where));
             }
         }
     }
